The board timings cover too little of what a level can be. The match step is timed under shifting rule 13 only, dealing and reshuffling run with 30 picture kinds only, and the search on a fresh board runs with 20. A slowdown in another rule or at another kind count goes unnoticed.

Time the match step under each of the 16 shifting rules. Time the fresh-board search, dealing and reshuffling at 20, 30 and 35 kinds. Also time a whole game played by the bot under each rule. Benchmark names should show the rule or kind count, so the existing names of these four may change.

The match step benchmark sets `host.currentLevel` to 13 and `host.maxPic` to 20, and its name carries the rule. Nothing varies between runs, so the other fifteen shifting rules have no timing at all. A board takes its rule from the current level when it starts, and levels 1 to 16 map to themselves. Running the same loop once per level from 1 to 16 therefore reaches every rule without touching `levelIndex` directly.

Dealing and reshuffling have the same weakness along another axis. Both set `host.maxPic` to 30 and stop there, while the fresh-board search leaves the host alone and gets its default of 20. The number of kinds probably matters for all three. More kinds over the same cells mean fewer equal tiles, so a search is likely to look further before it finds a pair, and a deal or reshuffle that repeats until a move exists is likely to repeat more often. I choose 20, 30 and 35: the first two are the values in use today, and 35 is the most kinds a challenge level can have.

I prefer benchmark arguments to copies of the functions. A `BM_MatchStepRule14` beside `BM_MatchStepRule13` would repeat the whole loop to change one number, and sixteen of them would be absurd. Google Benchmark already expands `DenseRange(1, 16)` into sixteen separate results, and `ArgName` puts the word "rule" or "kinds" into each result name. The output then explains itself, and a filter can still pick out one case.

Once the level and the kind count are parameters, the repeated setup becomes a nuisance. Each of these benchmarks builds a host, a `Random` seeded with 42 and a `PicBoard`, then starts the board. I gather that into a small struct, `StartedBoard`, which takes the level and the kind count. The member order matters, because the board is constructed with references to the host and the random source. Both must be declared before it, so that they are built first and destroyed last. The host fields are set in the constructor body after the board is constructed. That is early enough, because the board reads the kind count and the level in `start()`, which comes after those assignments.

The single match step still leaves a gap, because its loop runs across many deals and mixes full and nearly empty boards in whatever proportion the iteration count gives. A whole game has a clear start and end. `playOut` in the board solver already plays a started board through the board's own match step, reshuffles included, so timing it covers what a bot or a tool actually pays for. I add `BM_PlayOut` over the same sixteen rules.

For that benchmark I want the rules to be comparable, so every iteration should begin from the same deal. Before each game, outside the timing, it seeds the random source with 42 again and calls `setUpBoardGUI()`, the call the match step already uses for a fresh deal. Without the reseeding, a rule that runs more iterations would average over more deals than another rule, and part of the difference between them would be luck. The price is that one deal stands for all of them, which I accept for tracking regressions. The match step keeps its running random sequence, so its meaning does not shift.

`playOut` needs a limit on pairs. I use `getRows() * getCols() / 2`, which is 80 for the 10 x 16 layout. The ring cells hold no tiles, so at most 8 x 14 = 112 cells are occupied, which is 56 pairs, and the limit can never cut a game short. If tiles remain afterwards, something is wrong with the board or the bot, and the time would describe an unfinished game. In that case the benchmark reports an error through `SkipWithError` and leaves the loop, in the same spirit as the sparse-board check for an unexpected move. The pairs played are reported as items processed, which gives a rate per pair alongside the time per game.

Two concrete cases show the effect. Today the match step produces one result, `BM_MatchStepRule13`, with level 13, 20 kinds and seed 42. Afterwards `BM_MatchStep/rule:13` has exactly that setup and the same loop, and `BM_MatchStep/rule:1` to `BM_MatchStep/rule:16` surround it. Today `BM_ClassicDealUntilMove` runs with 30 kinds. Afterwards `BM_ClassicDealUntilMove/kinds:30` does the same work, with 20 and 35 beside it.

So older figures remain comparable, but under new names. Any script that selects a result by its exact name has to follow, and I know of none. The fresh-board search likewise continues as its 20-kind case, because 20 was the host's default and the level stays at 1.

The reshuffle benchmark needs a little thought at 35 kinds. Its checkerboard of holes empties half of the 112 inner cells and leaves 56 tiles. With at most 35 kinds among 56 tiles, some kind must occur twice, so there is always an equal pair that a reshuffle can place within reach. The loop inside `_refreshPicInfo()` should therefore still end.

A full run takes longer, since sixteen rules are now timed twice and three benchmarks have three sizes each. `PauseTiming` and `ResumeTiming` around each game also add some overhead, though a game of dozens of matches should dwarf it. What has to hold is that all sixteen `BM_PlayOut` cases finish without the leftover-tiles error, and that the cases for rule 13 and for the old kind counts stay in line with the figures from before.

@@ -1,4 +1,5 @@
-// Board model timings: any-move search, one match step, dealing and reshuffling.
+// Board model timings: one match step and a whole game under each shifting rule; any-move search,
+// dealing and reshuffling by number of picture kinds.
 #include <benchmark/benchmark.h>
 
 #include "board/BoardSolver.h"
@@ -25,14 +26,25 @@
     return g;
 }
 
+// A started board together with its host and random source (always the same seed). Levels 1 ... 16
+// play under the shifting rule of the same number.
+struct StartedBoard {
+    StartedBoard(int level, int kinds) : board(layout(), host, rng) {
+        host.currentLevel = level;
+        host.maxPic = kinds;
+        board.start();
+    }
+    NullBoardHost host;
+    Random rng{42};
+    PicBoard board;  // refers to host and rng, so it stays last
+};
+
 void BM_CheckAvailableFreshFullBoard(benchmark::State& state) {
-    NullBoardHost host;
-    Random rng(42);
-    PicBoard board(layout(), host, rng);
-    board.start();
+    StartedBoard started(1, int(state.range(0)));
+    PicBoard& board = started.board;
     for (auto _ : state) benchmark::DoNotOptimize(board._checkAvailable());
 }
-BENCHMARK(BM_CheckAvailableFreshFullBoard);
+BENCHMARK(BM_CheckAvailableFreshFullBoard)->ArgName("kinds")->Arg(20)->Arg(30)->Arg(35);
 
 void BM_CheckAvailableSparseNoMove(benchmark::State& state) {
     NullBoardHost host;
@@ -45,15 +57,11 @@
 BENCHMARK(BM_CheckAvailableSparseNoMove);
 
 // One match as a tap would make it: search of the pair, both cells emptied, shifting under
-// rule 13, the any-move search (and a reshuffle when it fails). A fresh deal when the board runs
-// empty, outside the timing.
-void BM_MatchStepRule13(benchmark::State& state) {
-    NullBoardHost host;
-    host.currentLevel = 13;
-    host.maxPic = 20;
-    Random rng(42);
-    PicBoard board(layout(), host, rng);
-    board.start();
+// the rule given, the any-move search (and a reshuffle when it fails). A fresh deal when the
+// board runs empty, outside the timing.
+void BM_MatchStep(benchmark::State& state) {
+    StartedBoard started(int(state.range(0)), 20);
+    PicBoard& board = started.board;
     for (auto _ : state) {
         if (!board._isRemainPics()) {
             state.PauseTiming();
@@ -64,27 +72,43 @@
         benchmark::DoNotOptimize(board.tryMatch(int(a.x), int(a.y), int(b.x), int(b.y)));
     }
 }
-BENCHMARK(BM_MatchStepRule13);
+BENCHMARK(BM_MatchStep)->ArgName("rule")->DenseRange(1, 16);
+
+// A whole game as a bot plays it, from a fresh deal to the empty board. Every game starts from
+// the same seed, so that the rules are compared on equal terms.
+void BM_PlayOut(benchmark::State& state) {
+    StartedBoard started(int(state.range(0)), 20);
+    PicBoard& board = started.board;
+    const int maxPairs = board.getRows() * board.getCols() / 2;  // more than the board can hold
+    int64_t pairs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        started.rng.seed(42);
+        board.setUpBoardGUI();
+        state.ResumeTiming();
+        pairs += playOut(board, maxPairs);
+        if (board._isRemainPics()) {
+            state.SkipWithError("the bot left tiles on the board");
+            break;
+        }
+    }
+    state.SetItemsProcessed(pairs);
+}
+BENCHMARK(BM_PlayOut)->ArgName("rule")->DenseRange(1, 16);
 
 void BM_ClassicDealUntilMove(benchmark::State& state) {
-    NullBoardHost host;
-    host.maxPic = 30;
-    Random rng(42);
-    PicBoard board(layout(), host, rng);
-    board.start();
+    StartedBoard started(1, int(state.range(0)));
+    PicBoard& board = started.board;
     for (auto _ : state) {
         board._initPicInfo();
         benchmark::DoNotOptimize(board._picInfos.cells().data());
     }
 }
-BENCHMARK(BM_ClassicDealUntilMove);
+BENCHMARK(BM_ClassicDealUntilMove)->ArgName("kinds")->Arg(20)->Arg(30)->Arg(35);
 
 void BM_ReshuffleHalfEmptyUntilMove(benchmark::State& state) {
-    NullBoardHost host;
-    host.maxPic = 30;
-    Random rng(42);
-    PicBoard board(layout(), host, rng);
-    board.start();
+    StartedBoard started(1, int(state.range(0)));
+    PicBoard& board = started.board;
     BoardGrid half = board._picInfos;
     for (int x = 1; x <= 8; ++x)
         for (int y = 1 + x % 2; y <= 14; y += 2) half(x, y) = 0;  // a checkerboard of holes
@@ -94,7 +118,7 @@
         benchmark::DoNotOptimize(board._picInfos.cells().data());
     }
 }
-BENCHMARK(BM_ReshuffleHalfEmptyUntilMove);
+BENCHMARK(BM_ReshuffleHalfEmptyUntilMove)->ArgName("kinds")->Arg(20)->Arg(30)->Arg(35);
 
 }  // namespace
 
